When the session is saved and the log index cannot be written, the user is not told, although a job file that cannot be written is reported. Report the log index failure too, naming the data folder. If the job file also fails, its message alone is enough.

`SaveSession` treats its two writes differently. The message from `SaveJobs` goes to `ShowError`, so a job file that cannot be written reaches the user. `SaveLogs` returns false when the log index could not be written, but that return value is dropped. The program can therefore save its session, leave an outdated log list on the disk and say nothing about it.

`SaveLogs` returns only a bool, so there is no core message to pass to `ShowError`, and the controller needs its own text. I put it in the anonymous namespace as a template in the language the user reads. A small helper fills in the folder, decoding it with `QFile::decodeName` because it is a file system path. The text says that the list on the disk may be out of date, not that rows are lost, because the index is also written after each result and may already be mostly current. The box goes through `messages_`, so it counts as an open dialog like the controller's other boxes.

If the job file has failed too, I show only its message. Both files probably lie in the same folder, so a read-only or full disk tends to break both writes, and a second box would repeat the same advice. The order of work stays: the job file is written, its failure is shown if there is one, and then the log index is written. `SaveLogs` must be the left operand of the condition, otherwise a failed job file would skip the log index write.

Take an `AppFolder` of `/srv/backup-data` where the job file is written and the log index is not. Today no box appears; afterwards one error box appears, ending in `/srv/backup-data`. If both writes fail, there is one box before and after, with the job file's message. A test should pin down both cases, and also that a clean save shows no box.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kSchedulerInterval = 1000;
+
+// Said when the log index cannot be written as the session is saved; %1: the data folder.
+constexpr const char* kLogIndexNotSavedMessage =
+    "無法寫入備份記錄清單，磁碟上的清單可能不是最新的。\n"
+    "請檢查這個資料夾的權限與剩餘空間：%1";
+
+QString LogIndexNotSavedMessage(const std::string& folder) {
+    return QString::fromUtf8(kLogIndexNotSavedMessage)
+        .arg(QFile::decodeName(QByteArray::fromStdString(folder)));
+}
 
 }  // namespace
 
@@ -379,8 +389,13 @@
 }
 
 void MainWindowController::SaveSession() {
-    ShowError(session_.SaveJobs().Message);
-    session_.SaveLogs();
+    const std::string jobFileFailure = session_.SaveJobs().Message;
+    ShowError(jobFileFailure);
+    // The log index is written in any case; after a failed job file, whose message has
+    // just been shown, a second box would only repeat the advice.
+    if (!session_.SaveLogs() && jobFileFailure.empty()) {
+        messages_->Error(services_.dialogParent, LogIndexNotSavedMessage(services_.AppFolder));
+    }
 }
 
 void MainWindowController::ReloadFilterSets() {
